When a movie player test fails, its output often hides the cause. A refused movie or a missing headless host fails as a bare null pointer, with the logged reason left outside the failure message. A movie file that cannot be written goes unnoticed and looks like a loader fault. Looking up a clip label or a rectangle that does not exist crashes the test program. Wrong pixels are printed as decimal numbers, and a missing log text is not quoted. Failures should state the cause directly, without a crash. Existing checks must stay as strict as they are now.

The checks in these tests are sound, but several of them fail badly. A test earns its keep on the day it goes red, and on that day someone has to work out from the output whether the movie player, the test's own movie or the machine is at fault. I want the failure message to answer that, with the set of things being checked left as it is.

The first weak point is loading. `add` calls `MovieNode::create` and, when it gets a null pointer, simply returns it. The tests then stop at `ASSERT_TRUE(movie)`, which says only that a pointer is null. `MovieNode::create` logs why it refuses a movie, but that line goes to the log, which by default is standard error, and does not become part of the test failure. In a report that keeps only failure messages, the reason is lost.

`SetUp` has the same gap with the host. `HeadlessHost::create` returns null with a log line when no GL context can be had, and `ASSERT_TRUE(host)` repeats none of that. This failure is likely to come from the machine and not from the code under test, so it is the one where the reason saves the most time.

Both cases need the log of a single call, so I add one small helper, `logOf`, which runs a function under a `LogCapture` and returns the text. A `LogCapture` on its own would take lines away from the normal log, including any warning from a load that succeeds. So the helper lets the capture end first and then hands the text back through `logLine`. The lines arrive slightly later than they do today, and as one block if there are several, which is harmless here.

In `add` I report the refusal with `ADD_FAILURE`, because the function returns a pointer and a fatal assertion needs a function returning void. The null pointer is still returned, so the `ASSERT_TRUE(movie)` that follows in a test still stops it before the pointer is used. A refused movie therefore gives two failures, the first of which carries the reason.

The second weak point is writing the files. `write` streams into a temporary `std::ofstream` and never looks at its state, and the loop over broken movies does the same. With a full disk or an unwritable folder, the loader would be blamed for a missing or truncated movie. The loop is worse off, because it reuses `bad.lwf` for each case: if one write cannot open the file, the text of the previous case is still there and the test judges the wrong movie.

I put the writing into one function, `writeFile`, used in both places. It closes the stream before checking `good()`, because buffered output may only fail when it is flushed, and a check before the close would miss that. The JSON text stays the same apart from the indentation inside the raw string, which means nothing in JSON.

The third weak point is the null dereference. The label test calls `getCurrentLabel()` directly on the result of `findClip`, which returns null when no such clip exists. If nested lookup broke, `root->findClip("outer_mc/inner_mc")->getCurrentLabel()` would most likely crash the process, and tests that had not yet run in that process would give no result at all. With `labelAt`, the same situation compares the text `no clip "outer_mc/inner_mc"` with `on` and fails as an ordinary mismatch. I prefer this to an `ASSERT_NE` before each label check, since it keeps each check on one line and lets the test carry on.

The keyframe test has the same problem with `findItem`, but there several properties are read from each item, so a substitute text would not help. Stopping is right in that case, and I assert that `a` and `b` exist before reading `props`. I also replace the bare frame number after each check with a trace such as `frame 10`. It covers the assertion on `at` as well, which today has no message of its own, and the tolerances and expected values stay as they are.

The fourth weak point is how pixels are printed. `pixel` returns a number, and GoogleTest prints numbers in decimal. If the red rectangle came out green, the check at 40, 25 would today report 65280 against 16711680, and the reader has to convert both to learn anything. With `colourAt` the same failure shows `#00FF00` against `#FF0000`, the notation the movies themselves use for their fills. The coordinates appear in the printed expression.

I considered a helper that does the comparison itself, but its failures would point at a line inside the helper and not at the failing check. Returning a string keeps the location. It is also just as strict, because all 24 bits go into six hex digits. The two half-strength green checks still need numbers for their tolerance, so they keep using `pixel` and gain the full colour as a message, which shows whether red or blue is off too.

The last weak point is the log checks. For a broken movie, the message today gives the case name and the log but not the text that was sought. The checks for `no such movie file` and for the label `blink` do not even print the log. `logHas` returns an `AssertionResult` that quotes both the wanted text and the log, so each of the three checks explains itself. If a movie with an unknown child type were refused for another reason, the failure would quote `unknown type "circle"` next to what was really logged. The case name moves into a trace, which also covers a failed write of that case's file.

I do not add cases that pin more of the loader's wording. The messages already expected here are enough to tell the refusals apart, and guessing at further texts would make the tests brittle without making failures any clearer.

Since these are tests, the requirement is that they pass as before on a working program and say more on a broken one. The way to confirm the second half is to break things briefly by hand: misspell a key in one movie, ask for a clip name that does not exist, and change an expected colour. Each should end in a readable failure, with the remaining tests still running. The helpers use only the standard library, GoogleTest and engine functions that are already declared, so no new include is needed.

@@ -26,8 +26,8 @@
         char pattern[] = "/tmp/movie_test_XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         dir = pattern;
-        host = HeadlessHost::create(kSize, kSize);
-        ASSERT_TRUE(host);
+        const std::string logged = logOf([&] { host = HeadlessHost::create(kSize, kSize); });
+        ASSERT_TRUE(host) << "no headless host: " << logged;
         Director::getInstance()->setDesignResolutionSize(kSize, kSize, ResolutionPolicy::SHOW_ALL);
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
@@ -38,18 +38,63 @@
         std::system(("rm -rf " + dir).c_str());
     }
 
+    // Runs the function and returns what it logged; the lines still reach the log afterwards.
+    template <class Function>
+    static std::string logOf(Function function) {
+        std::string text;
+        {
+            LogCapture log;
+            function();
+            text = log.text();
+        }
+        if (!text.empty()) logLine(text);
+        return text;
+    }
+
+    // Whether the log holds the text; a failed check quotes the text and the whole log.
+    static ::testing::AssertionResult logHas(const LogCapture& log, const std::string& text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log: \"" << log.text() << "\"";
+    }
+
+    // The current label of the clip at a path, or a text saying that there is no such clip now:
+    // a check on a missing clip then fails instead of crashing.
+    static std::string labelAt(Movie* root, const std::string& path) {
+        Movie* clip = root->findClip(path);
+        if (!clip) return "no clip \"" + path + "\"";
+        return clip->getCurrentLabel();
+    }
+
+    // Writes a file; the test fails when it could not be written in full, which would otherwise
+    // look like a fault of the movie loader.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes: a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // Writes a movie of 200 x 200 at 60 frames per second with these symbols (root is "root").
     std::string write(const std::string& name, const std::string& symbols) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path) << R"({"format": "quilmora-movie", "stage": {"width": 200, "height": 200},
-                                   "frameRate": 60, "root": "root", "symbols": )"
-                            << symbols << "}";
+        writeFile(path, R"({"format": "quilmora-movie", "stage": {"width": 200, "height": 200},
+                            "frameRate": 60, "root": "root", "symbols": )" +
+                            symbols + "}");
         return path;
     }
 
+    // Puts a movie with these symbols into the scene. When it is refused, the test fails with the
+    // reason that was logged, and the result is nullptr.
     MovieNode* add(const std::string& symbols) {
-        MovieNode* node = MovieNode::create(write("m.lwf", symbols));
-        if (node) scene->addChild(node);
+        const std::string path = write("m.lwf", symbols);
+        MovieNode* node = nullptr;
+        const std::string logged = logOf([&] { node = MovieNode::create(path); });
+        if (!node) {
+            ADD_FAILURE() << "the movie was refused: " << logged;
+            return nullptr;
+        }
+        scene->addChild(node);
         return node;
     }
 
@@ -61,6 +106,13 @@
     uint32_t pixel(int x, int yDown) {
         const Image shot = host->screenshot();
         return shot.pixelRGBA(x, yDown) >> 8;  // 0xRRGGBB
+    }
+
+    // The pixel as movies write colours ("#RRGGBB"), so that a failed check can be read.
+    std::string colourAt(int x, int yDown) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel(x, yDown)));
+        return text;
     }
 
     std::string dir;
@@ -118,15 +170,16 @@
         {"misspelt key", header + R"("symbols": {"root": {"frame": 5}}})", "unknown key \"frame\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = dir + "/bad.lwf";
-        std::ofstream(path) << c.text;
+        writeFile(path, c.text);
         LogCapture log;
-        EXPECT_EQ(MovieNode::create(path), nullptr) << c.what;
-        EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.text();
+        EXPECT_EQ(MovieNode::create(path), nullptr);
+        EXPECT_TRUE(logHas(log, c.logged));
     }
     LogCapture log;
     EXPECT_EQ(MovieNode::create("ui/no_such/movie.lwf"), nullptr);
-    EXPECT_TRUE(log.contains("no such movie file"));
+    EXPECT_TRUE(logHas(log, "no such movie file"));
 }
 
 TEST_F(MoviePlayer, LabelsPlayOnNestedClipsAndWaitForClipsThatAppearLater) {
@@ -135,9 +188,9 @@
     Movie* root = movie->getRootMovie();
     // By single name anywhere below, and by full path.
     movie->gotoAndPlay("on", "inner_mc");
-    EXPECT_EQ(root->findClip("outer_mc/inner_mc")->getCurrentLabel(), "on");
+    EXPECT_EQ(labelAt(root, "outer_mc/inner_mc"), "on");
     movie->gotoAndPlay("off", "outer_mc/inner_mc");
-    EXPECT_EQ(root->findClip("inner_mc")->getCurrentLabel(), "off");
+    EXPECT_EQ(labelAt(root, "inner_mc"), "off");
 
     // "late_mc" exists from the root's frame 5 on: the label waits for it, the latest one wins.
     ASSERT_EQ(root->findClip("late_mc"), nullptr);
@@ -148,14 +201,14 @@
     host->runFrames(6);  // the first tick shows frame 0
     ASSERT_EQ(root->getCurrentFrame(), 5);
     ASSERT_NE(root->findClip("late_mc"), nullptr);
-    EXPECT_EQ(root->findClip("late_mc")->getCurrentLabel(), "on");
+    EXPECT_EQ(labelAt(root, "late_mc"), "on");
     EXPECT_EQ(lampOn, 1);
 
     // A label the clip lacks changes nothing and says so.
     LogCapture log;
     movie->gotoAndPlay("blink", "late_mc");
-    EXPECT_TRUE(log.contains("no label \"blink\""));
-    EXPECT_EQ(root->findClip("late_mc")->getCurrentLabel(), "on");
+    EXPECT_TRUE(logHas(log, "no label \"blink\""));
+    EXPECT_EQ(labelAt(root, "late_mc"), "on");
 }
 
 TEST_F(MoviePlayer, EventsFireOnceWhenTheirFrameIsReachedAndNotWhileStopped) {
@@ -212,13 +265,16 @@
     for (const Case& c : cases) {
         host->runFrames(c.frame - at + (at == 0 && c.frame == 0 ? 1 : 0));
         at = root->getCurrentFrame();
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
         ASSERT_EQ(at, c.frame);
         const MovieItem* a = root->findItem("a", MovieChildDef::RECT);
         const MovieItem* b = root->findItem("b", MovieChildDef::RECT);
-        EXPECT_NEAR(a->props[MP_X], c.ax, 1e-3) << c.frame;
-        EXPECT_NEAR(a->props[MP_ALPHA], c.aAlpha, 1e-3) << c.frame;
-        EXPECT_NEAR(b->props[MP_X], c.bx, 1e-3) << c.frame;
-        EXPECT_EQ(b->props[MP_VISIBLE] >= 0.5f, c.bVisible) << c.frame;
+        ASSERT_NE(a, nullptr) << "no rect \"a\"";
+        ASSERT_NE(b, nullptr) << "no rect \"b\"";
+        EXPECT_NEAR(a->props[MP_X], c.ax, 1e-3);
+        EXPECT_NEAR(a->props[MP_ALPHA], c.aAlpha, 1e-3);
+        EXPECT_NEAR(b->props[MP_X], c.bx, 1e-3);
+        EXPECT_EQ(b->props[MP_VISIBLE] >= 0.5f, c.bVisible);
     }
 }
 
@@ -232,17 +288,17 @@
         {"type": "rect", "x": 100, "y": 100, "width": 60, "height": 20, "stroke": "#0000FF", "lineWidth": 4}]}})");
     ASSERT_TRUE(movie);
     host->stepFrame();
-    EXPECT_EQ(pixel(40, 25), 0xFF0000u);
-    EXPECT_EQ(pixel(15, 25), 0x000000u);
-    EXPECT_EQ(pixel(40, 45), 0x000000u);
+    EXPECT_EQ(colourAt(40, 25), "#FF0000");
+    EXPECT_EQ(colourAt(15, 25), "#000000");
+    EXPECT_EQ(colourAt(40, 45), "#000000");
     // Rotated by 45 degrees about its centre: the centre and a point past the old corner's
     // diagonal are green at half strength; the unrotated corner is not.
-    EXPECT_NEAR(double((pixel(150, 150) >> 8) & 255), 128, 2);
-    EXPECT_NEAR(double((pixel(150, 176) >> 8) & 255), 128, 2);
-    EXPECT_EQ(pixel(168, 132), 0x000000u);
+    EXPECT_NEAR(double((pixel(150, 150) >> 8) & 255), 128, 2) << colourAt(150, 150);
+    EXPECT_NEAR(double((pixel(150, 176) >> 8) & 255), 128, 2) << colourAt(150, 176);
+    EXPECT_EQ(colourAt(168, 132), "#000000");
     // An outline is drawn on the box edge and leaves the inside clear.
-    EXPECT_EQ(pixel(130, 100), 0x0000FFu);
-    EXPECT_EQ(pixel(130, 110), 0x000000u);
+    EXPECT_EQ(colourAt(130, 100), "#0000FF");
+    EXPECT_EQ(colourAt(130, 110), "#000000");
 }
 
 TEST_F(MoviePlayer, ButtonsFireOnReleaseInsideAndNotWhenTheFingerSlidOff) {
@@ -257,17 +313,17 @@
     movie->setEventHandler("Pressed", [&] { ++events; });
 
     touch(InputEvent::Kind::TOUCH_DOWN, 110, 95);
-    EXPECT_EQ(pixel(100, 100), 0xFF0000u);  // held down
+    EXPECT_EQ(colourAt(100, 100), "#FF0000");  // held down
     touch(InputEvent::Kind::TOUCH_MOVE, 130, 110);
     touch(InputEvent::Kind::TOUCH_UP, 130, 110);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(pixel(100, 100), 0x0000FFu);
+    EXPECT_EQ(colourAt(100, 100), "#0000FF");
 
     // Slid off before lifting: the button looks up again and nothing fires.
     touch(InputEvent::Kind::TOUCH_DOWN, 100, 100);
     touch(InputEvent::Kind::TOUCH_MOVE, 100, 160);
-    EXPECT_EQ(pixel(100, 100), 0x0000FFu);
+    EXPECT_EQ(colourAt(100, 100), "#0000FF");
     touch(InputEvent::Kind::TOUCH_UP, 100, 160);
     // Pressed outside the hit area: nothing either.
     touch(InputEvent::Kind::TOUCH_DOWN, 20, 20);
